The tests of the plot frame guard cover only part of what it promises. In the table of windows, scale overflow, a viewport past the screen edge and a viewport squeezed into one pixel are tried horizontally only, and the exact screen edge is not tried. No test checks that a refused frame leaves the screen, viewport and world window alone, or that the drawing call reports what it did. The separate effects of a semi-major axis of 0 on the layout and cleared frames are also untested. Please cover these cases, keeping every existing check.

The guard has two entry points. PlotFrameDrawable says whether the graphics layer can take a frame, and DrawPlotFrameIfDrawable draws the frame or skips it and returns which of the two happened. The header promises that a skipped frame leaves the screen, the viewport and the world window untouched. The test loop over the table of cases only asks PlotFrameDrawable for its verdict, so the second half of that promise rests on nothing but the comment in the header.

The table itself leans to one side. The row "extent so small the scale overflows" puts 1e-44f into xMax, "viewport off the screen" uses a width of 700, and "viewport without width" uses a width of 0.2f. All three faults are horizontal. If the guard computed the y scale but forgot to test it, or compared only the right corner with the screen, these three rows would still pass. The header asks for a sound extent and scale in both directions, so each of these faults deserves a vertical twin.

I therefore add rows with the fault in the other direction. With yMax at 1e-44f and yMin at 0, the height is not zero, but 255 divided by it is far beyond the single precision limit of about 3.4e38, so the frame must be refused. A y range from -3e38f to 3e38f has an extent of 6e38, which overflows as well. A height of 0.2f from y 20 stays within one pixel row. I also put an infinity in xMax and a NaN in xMin, because finite bounds are required at either end of the time axis.

The screen edge needs exact values. A width of 700 from x 5 ends at 705, so it would be refused even by a comparison that is off by dozens of pixels. The last pixel column is 639 and the last row is 479, because kScreenWidth is 640 and kScreenHeight is 480. From 5 and 20, a width of 634 and a height of 459 end exactly there and must be accepted. A width of 635 gives 640 and a height of 460 gives 480, and each of those must be refused. Corners at -1 cover the left and top edges.

All the numbers in those edge rows are whole, and I choose them that way on purpose. The guard has to turn float corners into pixels, probably by rounding or by truncation, and a value such as 639.6 would tie the test to one of the two. With integers both conversions give the same pixel, so the rows pin down only the documented rule that the corners lie on the screen.

For the promise about untouched state I want a starting state that would show any damage. If the Graphics object had its default viewport and no world window, a guard that reset both before refusing would go unnoticed. So the helper first opens a viewport from 100, 100 to 200, 300, filled with colour 1 and bordered in white, and then sets a world window from -1, -2 to 3, 4. This is neither the whole screen nor an area that any row of the table describes, apart from the fact that some rows overlap it.

The helper then copies the whole Graphics object, makes the call and compares. SameRegion from the fixture compares every pixel of the 640 by 480 screen and yields a single bool, which is better than EXPECT_EQ on the framebuffers, since a failure there could try to print 307200 values. Viewport and WorldWindow have no comparison operator, so I compare their fields one by one. That takes a few lines, but a failure then names the field that moved.

I call this helper from the existing loop, and only for rows that are marked as not drawable. One alternative is a separate test with the table moved to namespace scope, but that would reindent every row just to share it. The loop already sets SCOPED_TRACE with the name of the row, and that trace also covers failures inside the helper. Every refused row, old or new, is thus checked for its verdict, its return value and the state it leaves behind.

I do not draw the accepted rows in that loop. Some of them exist purely to probe the guard: "huge but finite" spans more than 1e38 with a step of 1. How the frame drawing treats such a step is a different question, and a loop over the ticks could probably run for a very long time there. The accepted outcome gets a small test of its own, using the separation frame with default parameters.

In that test DrawPlotFrameIfDrawable must return true, and the pixels at 4, 100 and 516, 100 must be white. These are the left and right frame lines, one pixel outside a plot area that starts at x 5 and is 510 wide. The pixel at 4, 400 must keep the cleared 0, because it belongs to the light curve's frame and nobody has asked for that one. Together with the refused rows this fixes both values of the return, so a function that always answered false would be caught.

The layout test of skipped frames gets two additions. First, it now also asks PlotFrameDrawable about LayoutSeparationFrame and LightCurveFrame for the changed parameters, before DrawLayout runs. At present a wrong pixel does not tell whether the verdict was wrong or the layout ignored it, and with both checks in place the failure points to one of them. The expected flags are already in each case, so no second set of expectations is needed.

Second, the case table there gets a separation range without height. The neighbouring row makes yMax NaN, which is refused for not being finite, whereas setting yMax equal to yMin keeps both bounds finite and removes only the extent. The separation frame must then be missing, while the light curve is still drawn, because its y range comes from the luminosities. I copy yMin instead of writing 0 into both fields, so that the case changes a single value.

The last gap concerns the parameter a. The layout's separation frame takes its stored y range and uses a only for the ticks, while the cleared frame computes its range from the current a. When a becomes 0 after SetDefaults, the two must part: the layout frame keeps its stored yMax, gets a yStep of 0 and stays drawable, but the cleared frame runs from -0.1 times 0 to 2.1 times 0 and has no height. LightCurveFrame does not depend on a and stays drawable as well.

The comment at the top of the file needs a correction, since it says that the remaining tests need no screen. That is no longer true of the checks that call DrawPlotFrameIfDrawable, which draw on a Graphics of their own. Beyond that, one using declaration for SameRegion is enough, because the functions and types I call come from headers that are already included. No existing expectation changes, and nothing in the program itself is touched.

@@ -3,7 +3,8 @@
  * drawing tests take a StartedSimulator, whose constructor has already drawn the layout from
  * default parameters, and probe single pixels or count a colour in a rectangle. The test of
  * skipped frames sets up its own simulator, because its parameters must change between SetDefaults
- * and DrawLayout. The remaining tests call the frame functions directly and need no screen.
+ * and DrawLayout. The remaining tests call the frame functions directly. Where they call
+ * DrawPlotFrameIfDrawable they draw on a Graphics of their own; the others need no screen.
  */
 #include "core/panel/layout.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using panel_test::CountColour;
+using panel_test::SameRegion;
 using panel_test::StartedSimulator;
 
 // Width and height are distances between opposite edges, both drawn, so a button covers one pixel
@@ -182,6 +184,8 @@
      [](SystemParams& p) { p.separationFrame.xMax = -25, p.separationFrame.xMin = 2.5f; }, true,
      true},
     {"separation range NaN", [](SystemParams& p) { p.separationFrame.yMax = kNaN; }, false, true},
+    {"separation range without height",
+     [](SystemParams& p) { p.separationFrame.yMax = p.separationFrame.yMin; }, false, true},
 };
 
 TEST(DrawLayout, SkipsAFrameWhoseWorldWindowHasNoExtentOrIsNotFinite) {
@@ -195,6 +199,10 @@
     sim.graphics.ClearScreen();
     SetDefaults(sim.params);
     c.change(sim.params);
+    // The verdict on each frame is checked apart from the drawing, so that a failure tells whether
+    // the verdict is wrong or the layout does not follow it.
+    EXPECT_EQ(PlotFrameDrawable(LayoutSeparationFrame(sim.params)), c.separationDrawn);
+    EXPECT_EQ(PlotFrameDrawable(LightCurveFrame(sim.params)), c.lightCurveDrawn);
     ASSERT_NO_THROW(DrawLayout(sim));
     // Both probes lie on the left edge of a frame, which is white when drawn and keeps the cleared
     // 0 when skipped.
@@ -209,6 +217,34 @@
   PlotFrameArgs frame;
   bool drawable;
 };
+
+// Checks that DrawPlotFrameIfDrawable reports the frame as skipped and changes nothing.
+void ExpectSkippedWithoutTrace(const PlotFrameArgs& frame) {
+  Graphics g;
+  g.SetScreenMode(12);
+  g.ClearScreen();
+  // A blue box with a white border and a world window of its own. On a fresh Graphics, a call that
+  // reset the viewport or the world window before refusing would go unnoticed.
+  g.SetViewport(100, 100, 200, 300, 1, 15);
+  g.SetWorldWindow(-1, -2, 3, 4, false);
+  const Graphics before = g;
+
+  EXPECT_FALSE(DrawPlotFrameIfDrawable(g, frame));
+
+  EXPECT_TRUE(SameRegion(g, before, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
+  EXPECT_EQ(g.viewport().vpLeft, before.viewport().vpLeft);
+  EXPECT_EQ(g.viewport().vpTop, before.viewport().vpTop);
+  EXPECT_EQ(g.viewport().vpRight, before.viewport().vpRight);
+  EXPECT_EQ(g.viewport().vpBottom, before.viewport().vpBottom);
+  EXPECT_EQ(g.world().enabled, before.world().enabled);
+  EXPECT_EQ(g.world().yDown, before.world().yDown);
+  EXPECT_EQ(g.world().wxMin, before.world().wxMin);
+  EXPECT_EQ(g.world().wxMax, before.world().wxMax);
+  EXPECT_EQ(g.world().wyMin, before.world().wyMin);
+  EXPECT_EQ(g.world().wyMax, before.world().wyMax);
+  EXPECT_EQ(g.world().xScale, before.world().xScale);
+  EXPECT_EQ(g.world().yScale, before.world().yScale);
+}
 
 TEST(PlotFrameDrawable, RefusesWindowsWithoutExtentOrFiniteScale) {
   // The values are x, y, width and height on the screen, then xMax, yMax, xMin, yMin, xStep and
@@ -229,11 +265,37 @@
       {"extent so small the scale overflows", {5, 20, 510, 255, 1e-44f, 1, 0, 0, 1, 1}, false},
       {"viewport off the screen", {5, 20, 700, 255, 25, 1, 0, 0, 1, 1}, false},
       {"viewport without width", {5, 20, 0.2f, 255, 25, 1, 0, 0, 1, 1}, false},
+      // The same faults in the other direction or at the other end of an axis.
+      {"infinite end of time", {5, 20, 510, 255, kInf, 1, 0, 0, 1, 1}, false},
+      {"NaN start of time", {5, 20, 510, 255, 25, 1, kNaN, 0, 1, 1}, false},
+      {"height overflows single precision", {5, 20, 510, 255, 25, 3e38f, 0, -3e38f, 1, 1}, false},
+      {"height so small the scale overflows", {5, 20, 510, 255, 25, 1e-44f, 0, 0, 1, 1}, false},
+      {"viewport without height", {5, 20, 510, 0.2f, 25, 1, 0, 0, 1, 1}, false},
+      // The last pixel of the screen is 639, 479: 5 + 634 and 20 + 459.
+      {"viewport up to the last pixel", {5, 20, 634, 459, 25, 1, 0, 0, 1, 1}, true},
+      {"viewport one pixel too wide", {5, 20, 635, 459, 25, 1, 0, 0, 1, 1}, false},
+      {"viewport one pixel too high", {5, 20, 634, 460, 25, 1, 0, 0, 1, 1}, false},
+      {"viewport left of the screen", {-1, 20, 510, 255, 25, 1, 0, 0, 1, 1}, false},
+      {"viewport above the screen", {5, -1, 510, 255, 25, 1, 0, 0, 1, 1}, false},
   };
   for (const DrawableCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlotFrameDrawable(c.frame), c.drawable);
-  }
+    // The drawable cases are not drawn: some have tick steps that suit no real plot.
+    if (!c.drawable) ExpectSkippedWithoutTrace(c.frame);
+  }
+}
+
+TEST(DrawPlotFrameIfDrawable, DrawsTheFrameItIsGivenAndReportsIt) {
+  SystemParams p;
+  SetDefaults(p);
+  Graphics g;
+  g.SetScreenMode(12);
+  g.ClearScreen();
+  EXPECT_TRUE(DrawPlotFrameIfDrawable(g, LayoutSeparationFrame(p)));
+  EXPECT_EQ(g.At(4, 100), 15);
+  EXPECT_EQ(g.At(516, 100), 15);
+  EXPECT_EQ(g.At(4, 400), 0) << "the light curve's frame was not asked for";
 }
 
 TEST(PlotFrames, LayoutAndClearDifferOnlyInTheSeparationYRangeAndTicks) {
@@ -254,6 +316,20 @@
   EXPECT_EQ(light.yStep, 0.2f);
 }
 
+TEST(PlotFrames, ASemiMajorAxisOfZeroMakesOnlyTheClearedSeparationFrameUndrawable) {
+  SystemParams p;
+  SetDefaults(p);
+  // Only a changes, not the stored range. The layout's frame loses its tick step but keeps its
+  // height, while the cleared frame runs from -0.1 * 0 to 2.1 * 0.
+  p.a = 0;
+  const PlotFrameArgs layout = LayoutSeparationFrame(p);
+  EXPECT_EQ(layout.yMax, p.separationFrame.yMax);
+  EXPECT_EQ(layout.yStep, 0.0f);
+  EXPECT_TRUE(PlotFrameDrawable(layout));
+  EXPECT_FALSE(PlotFrameDrawable(ClearedSeparationFrame(p)));
+  EXPECT_TRUE(PlotFrameDrawable(LightCurveFrame(p)));
+}
+
 TEST(PlotFrames, ClearedFramesKeepTheStoredTimeRangeButTakeTicksFromTheCurrentPeriod) {
   SystemParams p;
   SetDefaults(p);
